Lists in the RTF we write do not follow the list table rules of the RTF specification. A list must have either one level, and be marked as simple, or nine. Today a list at indent 3 goes out with three levels, and a list at indent 1 goes out with one level but without the mark. Other readers may then ignore the definition or show the wrong bullets or indents. We want single-level lists marked as simple and deeper lists written with the full set of levels. The levels already written, and the list numbers, should stay as they are.

In listTable(), each entry of the \listtable group gets as many levels as the indent of its QTextListFormat, bounded by qBound to at least 1 and at most RtfLists::levels. The comment there says so outright: indent 3 writes levels 0, 1 and 2. That is enough for a reader that simply looks a level up by its position, but the RTF specification is stricter. A \list has one level if it carries \listsimple1, and nine levels otherwise. Nothing in between is defined.

So the present loop is wrong in two ways. At indents from 2 up to one less than RtfLists::levels, the number of levels is one that the format does not provide for. At indent 1, or below it, the number is legal, but the entry lacks \listsimple1 and therefore claims to be a full list. Only a list whose indent reaches RtfLists::levels is written correctly. What a reader does with a short list is up to that reader. A strict one may drop the definition, and a lenient one may fill in levels of its own.

Take the first list in the document, at indent 3. Now its entry is \listtemplateid1, then three results of RtfLists::levelRtf() for levels 0, 1 and 2, then \listid1. Afterwards the same three results stand in the same positions, and levels 3 to 8 follow them before \listid1, given that RtfLists::levels is nine. For a first list at indent 1, the entry is now \listtemplateid1, level 0 and \listid1. Afterwards it is \listtemplateid1\listsimple1, the same level 0 and \listid1. A list at indent 12 has every level already and comes out unchanged.

The simplest alternative is to let the loop always run to RtfLists::levels and never write \listsimple1. That is valid RTF too, but it adds eight unused levels to every flat list, and flat lists are probably the most common ones. Marking them as simple costs one control word and keeps their single level. The opposite idea, writing only the list's own level, does not work, because a level is found by its position, so the levels above it have to be there.

The extra levels need some care. Today levelRtf() is never called with a level at or beyond the list's indent, except for level 0 when the indent is below 1. I do not want to rely on how it treats such a pair. For each extra level I therefore pass a copy of the format whose indent is set to level + 1. That is the pair which a list of the same style at that depth already passes for its own level today. The original format is still used for the levels that are written now, so their text cannot change.

The logic moves into a small function in an unnamed namespace, levelsRtf(), which returns the optional \listsimple1 and the levels. It needs no member of RtfWriter, so the class declaration stays as it is. listTable() keeps the numbering and the braces. The override entries need no change, since they refer to a list only by its number and contain no levels. \listsimple1 goes directly after \listtemplateid, which is where the specification's syntax puts it.

One assumption remains to be checked: RtfLists::levels should be nine. It is probably defined with exactly this rule in mind, and I prefer using the constant to repeating the number. Our own RTF reader, if it looks levels up by position, should find the same level as before, and it should skip \listsimple1 if it does not know the word. Both points are worth confirming.

A test should write lists at indents 1, 3 and 9 and count the \listlevel groups in each entry, expecting one, nine and nine. It should find \listsimple1 only in the entry for indent 1. It should also compare the first three levels of the indent 3 list with what levelRtf() gives for the list's own format, so that the extra levels cannot disturb them. An indent above nine is a useful last case, because the upper bound still has to hold there.

@@ -3,6 +3,36 @@
 #include <core/rtf/RtfWriter.h>
 
 #include <QTextList>
+
+namespace {
+
+// What stands between \listtemplateid and \listid. RTF has lists of one level, which say
+// \listsimple1, and lists with all of RtfLists::levels. It has no others, so a list at indent 3
+// gets the levels below its own too.
+QByteArray levelsRtf(const QTextListFormat &format)
+{
+    // The list itself needs levels 0 up to indent - 1: a level is found by its place, so those
+    // above its own are there too.
+    const int needed = qBound(1, format.indent(), RtfLists::levels);
+    QByteArray rtf;
+    if (needed == 1)
+        rtf += QByteArrayLiteral("\\listsimple1");
+    for (int level = 0; level < needed; ++level)
+        rtf += RtfLists::levelRtf(format, level);
+    if (needed == 1)
+        return rtf;
+
+    // The rest only fill the list up. Each is written as the own level of a list that has the
+    // same style and is indented that far.
+    QTextListFormat deeper = format;
+    for (int level = needed; level < RtfLists::levels; ++level) {
+        deeper.setIndent(level + 1);
+        rtf += RtfLists::levelRtf(deeper, level);
+    }
+    return rtf;
+}
+
+} // namespace
 
 // Header first, then a line end, the body, and the brace that closes the group the header opened.
 QByteArray RtfWriter::finished() const
@@ -64,13 +94,9 @@
     for (int i = 0; i < m_lists.size(); ++i) {
         const QByteArray number = QByteArray::number(i + 1);
         const QTextListFormat format = m_lists.at(i)->format();
-        // List i is written as number i + 1, used alike for \listtemplateid, \listid and \ls. It
-        // has levels 0 up to indent - 1, at least one and at most RtfLists::levels: indent 3
-        // writes levels 0, 1 and 2.
+        // List i is written as number i + 1, used alike for \listtemplateid, \listid and \ls.
         lists += "{\\list\\listtemplateid" + number;
-        // A level is found by its place, so those above it are there too.
-        for (int level = 0; level < qBound(1, format.indent(), RtfLists::levels); ++level)
-            lists += RtfLists::levelRtf(format, level);
+        lists += levelsRtf(format);
         lists += "\\listid" + number + '}';
         overrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + '}';
     }
